The draw history window's tests exercise refusals mainly through issues that clash with a stored draw. They never submit a draw that is wrong in itself: a date that does not exist, draw number 000, a number above 11, or a number that comes twice. They also do not check that a refused write leaves no transaction open on the game database. Please cover malformed draws on the add page, the modify page and both imports. A refusal should leave the table, the list and the main window alone, and the same page should accept a good draw afterwards.

The refusals tested at the places I am about to touch all concern an issue that is already taken. The add page gets "20140506002" a second time, the modify page is given the issue of another draw, one import file repeats a stored issue with other numbers, and the appending import gets two entries with one issue. Those cases are worth having, but they say nothing about a draw that is malformed from the start.

The declarations in `draws` describe one gate, `checkDraw`, for every draw that enters the table. It wants an issue of 11 digits whose first eight are a real date and whose draw number is not 000. Each number must be empty or 1 to 11, and none may come twice. Besides the online update, the window has four ways in, and each of them has to go through that gate by itself. A test of `checkDraw` alone could not notice a page that forgot to call it, so the checks belong here, where the buttons are clicked.

The second gap is the transaction. After a refused add, the present lines look at the box and at a row count of 4, then carry on with the next add. If the program failed to roll back, the failed insert would have changed no row, and both checks would still pass. `table()` would not reveal it either, because it selects through `sqlca` itself, and a read inside an open transaction joins that transaction. What suffers is another program waiting for the lock.

`sqlca.inTransaction()` answers that question directly: it is true while a write is waiting for commit or rollback. I add one such expectation to each of the four existing clash cases. The writes in `draws` are documented to commit on success and roll back on failure, so the expected value is false in all of them.

I considered `writeFromSecondConnection` instead, since it shows the lock as another program would meet it. It writes something of its own into the database, however, and that would probably disturb the exact table comparisons that follow in the same cases. The flag has no side effect, so it can stand in the middle of an existing sequence.

For the malformed draws I want one shared list, so that the add page, the modify page and the ordinary import are held to the same rules. `kBadDraws` has five entries, each wrong in one way: "20140631001" names 31 June, "20140507000" has draw number 000, "2014050700" has ten digits, one draw contains 12, and one contains 01 twice. Each entry carries a short `why` text that goes into `SCOPED_TRACE`, so a failure names the rule that was missed.

What must hold after a refusal is also the same everywhere, so it goes into a small fixture derived from `WDataTest`. Its `expectOnly` compares both the list and the table with the draws that should be there, requires that no transaction is open and that the main window was not refreshed, and looks through the boxes for a success message. It lives in this file because only these cases need it, and the shared fixture stays as it is.

I do not pin the wording of the refusal box. The duplicate cases show certain sentences, but whether a malformed draw gets the same sentence still has to be checked, and a guessed text would make the test wrong and not strict. What I can say safely is that the box must not begin with the success text of that page. For the appending import the forbidden beginning is the one that reports a count of 1, because it is equally open whether that import skips a bad line and reports 0 or refuses the file.

A test that only expects nothing to happen can pass because the button was dead. On the add page I therefore leave the page and come back before each attempt, and assert that `cb_1` is enabled before the fields are filled. On the modify page I choose the second draw again each time and assert that `cb_2` is enabled and that `sle_2` shows "20140506002". Each of the four new cases then ends with a good draw that has to be stored by the same button.

Take the typed draw "20140507001" with "12,01,02,03,04". Nothing at present submits it, so a window that stored 12 would go unnoticed. With the new case the table must still hold exactly the three opening draws after the click. The same issue typed with "01,02,03,04,05" must then give the success box, and the last row must read "20140507001 01 02 03 04 05".

The good draw on the modify page does slightly more than repeat a known case. It moves draw "20140506002" to the free issue "20140507001" and keeps its numbers. `modifyDraw` is documented to allow a changed issue, while the existing line at the clash covers only an issue that belongs to another draw. I check the start of the success text and the whole table, and leave open which of the two issues the box names.

For the ordinary import, each bad line follows the three stored draws and one good new draw. That makes the whole-or-nothing rule visible: draw "20140506004" is fine, yet it must not arrive together with a bad fifth line. The same file without the bad line then has to report 1 imported draw and refresh the main window once.

The appending import reads another format, an issue with a dash and five digits in a row, so the shared list does not fit it. A number above 11 cannot be written there with one digit each, so I leave that rule out for this way in. Its three lines are "20140931-001", "20140823-000" and a draw with the digits 11345. All of them are later than the stored "20140822010", so none is passed over merely for being old. Each file holds a single line, so the expectation does not depend on what happens to its neighbours.

The new cases use only `w_data`'s public controls, the scripted dialogs and the fixture's own helpers, so nothing outside the tests has to change. The existing expectations keep their order and values, and the four added checks only read a flag. If one of the new cases fails, the trace text and the named button together say which way into the table misses which rule.

@@ -9,6 +9,35 @@
 using testenv::syntheticDraws;
 
 const QString kTip = "提示！";
+
+// Draws the table may not hold, each wrong in one way.
+struct BadDraw {
+  const char* why;
+  Draw draw;
+};
+const QStringList kGoodNumbers = {"01", "02", "03", "04", "05"};
+const BadDraw kBadDraws[] = {
+    {"a day that does not exist", {"20140631001", kGoodNumbers}},
+    {"draw number 000", {"20140507000", kGoodNumbers}},
+    {"an issue of ten digits", {"2014050700", kGoodNumbers}},
+    {"a number above 11", {"20140507001", {"12", "01", "02", "03", "04"}}},
+    {"a number twice", {"20140507001", {"01", "02", "03", "04", "01"}}}};
+
+class RefusedDrawTest : public WDataTest {
+ protected:
+  // The list and the table hold exactly draws, no write waits for its end, the
+  // main window was not refreshed, and no box since the last call starts with success.
+  void expectOnly(const w_data* w, const QList<Draw>& draws, const QString& success) {
+    QStringList want;
+    for (const auto& d : draws) want << d.issue;
+    EXPECT_EQ(issues(w), want);
+    EXPECT_EQ(table(), lines(draws));
+    EXPECT_FALSE(sqlca.inTransaction());
+    EXPECT_EQ(mainRuns, 0);
+    const QStringList boxes = shown();
+    for (const QString& box : boxes) EXPECT_FALSE(box.startsWith(success)) << box;
+  }
+};
 
 TEST_F(WDataTest, OpensWithTheListOldestFirstAndTheCount) {
   QList<Draw> draws = syntheticDraws(5, "20140506074");
@@ -63,6 +92,7 @@
   w->cb_1->click();
   EXPECT_EQ(shown(), QStringList{kTip + "|数据添加出现错误，请重新核对后在试。"});
   EXPECT_EQ(w->dw_1->rowCount(), 4);
+  EXPECT_FALSE(sqlca.inTransaction());
   w->sle_1->setText("20140506005");
   w->cb_1->click();
   EXPECT_EQ(shown(), QStringList{kTip + "|您已成功的添加了一条数据。"});
@@ -117,6 +147,7 @@
   w->sle_2->setText("20140506003");
   w->cb_2->click();
   EXPECT_EQ(shown(), QStringList{kTip + "|数据修改失败，请重新修改。"});
+  EXPECT_FALSE(sqlca.inTransaction());
   EXPECT_EQ(issues(w), QStringList({"20140505078", "20140506001", "20140506002", "20140506003",
                                     "20140506004"}));
   EXPECT_EQ(mainRuns, 1);
@@ -131,6 +162,57 @@
   ASSERT_GE(w->dw_1->retrieve(), 0);
   w->cb_2->click();
   EXPECT_EQ(shown(), QStringList{kTip + "|请先在左边的列表中选择要修改的数据。"});
+}
+
+TEST_F(RefusedDrawTest, AddRefusesBadDrawsAndThenTakesAGoodOne) {
+  const auto draws = syntheticDraws(3, "20140506001");
+  w_data* w = openOn(draws);
+  for (const BadDraw& bad : kBadDraws) {
+    SCOPED_TRACE(bad.why);
+    w->tab_1->setCurrentIndex(2);
+    w->tab_1->setCurrentIndex(0);
+    ASSERT_TRUE(w->cb_1->isEnabled());
+    w->sle_1->setText(bad.draw.issue);
+    w->sle_15->setText(bad.draw.numbers.join(','));
+    w->cb_1->click();
+    expectOnly(w, draws, kTip + "|您已成功的添加了");
+  }
+  w->tab_1->setCurrentIndex(2);
+  w->tab_1->setCurrentIndex(0);
+  w->sle_1->setText("20140507001");
+  w->sle_15->setText(kGoodNumbers.join(','));
+  w->cb_1->click();
+  EXPECT_EQ(shown(), QStringList{kTip + "|您已成功的添加了一条数据。"});
+  EXPECT_EQ(table().last(), "20140507001 01 02 03 04 05");
+}
+
+TEST_F(RefusedDrawTest, ModifyRefusesBadDrawsAndThenMovesADrawToAFreeIssue) {
+  const auto draws = syntheticDraws(3, "20140506001");
+  w_data* w = openOn(draws);
+  rt::SingleLineEdit* const edits[] = {w->sle_3, w->sle_6, w->sle_7, w->sle_8, w->sle_9};
+  for (const BadDraw& bad : kBadDraws) {
+    SCOPED_TRACE(bad.why);
+    w->tab_1->setCurrentIndex(0);
+    w->dw_1_clicked(2);
+    w->tab_1->setCurrentIndex(1);
+    ASSERT_TRUE(w->cb_2->isEnabled());
+    ASSERT_EQ(w->sle_2->text(), "20140506002");
+    w->sle_2->setText(bad.draw.issue);
+    for (int i = 0; i < 5; ++i) edits[i]->setText(bad.draw.numbers[i]);
+    w->cb_2->click();
+    expectOnly(w, draws, kTip + "|您已成功的修改了");
+  }
+  // The page shows the stored draw again; only its issue changes.
+  w->tab_1->setCurrentIndex(0);
+  w->dw_1_clicked(2);
+  w->tab_1->setCurrentIndex(1);
+  w->sle_2->setText("20140507001");
+  w->cb_2->click();
+  const QStringList said = shown();
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].startsWith(kTip + "|您已成功的修改了{")) << said[0];
+  EXPECT_EQ(table(), lines({draws[0], draws[2], {"20140507001", draws[1].numbers}}));
+  EXPECT_EQ(mainRuns, 1);
 }
 
 TEST_F(WDataTest, DeleteByEachComparison) {
@@ -244,6 +326,7 @@
   EXPECT_EQ(shown(), QStringList{"错误！|数据导入出错，请检查要导入的数据是否符合条件。（第6行）"});
   EXPECT_EQ(table(), lines(draws));
   EXPECT_EQ(w->dw_1->rowCount(), 5);
+  EXPECT_FALSE(sqlca.inTransaction());
 
   dialogs->cancelFile();
   w->cb_3->click();
@@ -297,6 +380,7 @@
   EXPECT_TRUE(refused[0].startsWith(
       "错误！|数据保存失败，没有导入任何数据，请检查要导入的数据是否符合条件。\n"));
   EXPECT_TRUE(refused[0].contains("UNIQUE")) << refused[0];
+  EXPECT_FALSE(sqlca.inTransaction());
   EXPECT_EQ(table().size(), 5);
 
   // A count that is no number converts nothing.
@@ -309,6 +393,47 @@
   EXPECT_EQ(shown(), QStringList{"错误！|数据导入出错，请检查要导入的数据是否符合条件。"});
   EXPECT_EQ(table().size(), 5);
   EXPECT_EQ(mainRuns, 0);
+}
+
+TEST_F(RefusedDrawTest, ImportRefusesAFileWithABadLineAndThenTakesItWithout) {
+  const auto draws = syntheticDraws(4, "20140506001");
+  const auto stored = draws.mid(0, 3);
+  w_data* w = openOn(stored);
+  const auto fileLine = [](const Draw& d) {
+    return QString(d.issue + '\t' + d.numbers.join('\t') + "\r\n").toLatin1();
+  };
+  QByteArray good;
+  for (const auto& d : draws) good += fileLine(d);
+  for (const BadDraw& bad : kBadDraws) {
+    SCOPED_TRACE(bad.why);
+    dialogs->chooseFile(writeFile("bad.txt", good + fileLine(bad.draw)));
+    w->cb_3->click();
+    expectOnly(w, stored, kTip + "|您已成功导入了");
+  }
+  dialogs->chooseFile(writeFile("good.txt", good));
+  w->cb_3->click();
+  EXPECT_EQ(shown(), QStringList{kTip + "|您已成功导入了(1) 条历史记录。"});
+  EXPECT_EQ(table(), lines(draws));
+  EXPECT_EQ(mainRuns, 1);
+}
+
+TEST_F(RefusedDrawTest, AppendingImportStoresNoBadDrawAndThenTakesAGoodOne) {
+  const QList<Draw> stored = {{"20140822010", kGoodNumbers}};
+  w_data* w = openOn(stored);
+  w->ddlb_6->setText("100");
+  emit w->ddlb_6->selectionChanged(1);
+  // No such day, draw number 000, a number twice; all newer than the stored draw.
+  for (const char* line : {"20140931-001\t12345", "20140823-000\t12345", "20140823-001\t11345"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(w->cb_16->isEnabled());
+    dialogs->chooseFile(writeFile("bad.txt", QByteArray(line) + "\r\n"));
+    w->cb_16->click();
+    expectOnly(w, stored, kTip + "|您已成功导入了(1)");
+  }
+  dialogs->chooseFile(writeFile("good.txt", "20140823-001\t12345\r\n"));
+  w->cb_16->click();
+  EXPECT_EQ(shown(), QStringList{kTip + "|您已成功导入了(1) 条历史记录。"});
+  EXPECT_EQ(table().last(), "20140823001 01 02 03 04 05");
 }
 
 TEST_F(WDataTest, AppendingIntoAnEmptyTableTakesEveryConvertedLine) {
